Enter, and the helpers that move the focus to the next or previous control, get stuck on controls that use a focus proxy. Pressing Enter in a spin box leaves the focus there, and going backwards through a compound field can return to the same inner control again and again. Moving on should leave such a field as Tab does, in both directions. A control whose proxy is hidden, disabled or outside the window should be passed over. When the starting control itself has a proxy, the move should start from the control that really holds the focus.

Both focusNext and focusPrevious walk the focus chain from a start control and stop at the first widget that is inside the window, visible, enabled and has Qt::TabFocus in its policy. They then call setFocus on that widget and return. All four conditions are asked of the widget in the chain, and neither function asks whether that widget is the one that ends up focused.

With a focus proxy the two are different widgets. QWidget::setFocus follows focusProxy to its end and gives the focus to the last widget there, and if that widget already has the focus, it does nothing. The walk has still returned, so the user sees a key that has no effect. This is not exotic: a QSpinBox makes itself the proxy of its internal line edit, and an editable QComboBox does the same.

Take a window whose chain is the window, an edit A, a spin box S, its internal line edit L and a button B. Enter on S calls focusNext with S as the start. The next widget is L, which is visible, enabled and has Qt::StrongFocus, so the present condition accepts it. L->setFocus resolves to S, which is already focused, and the function returns. B is never reached, however often Enter is pressed. Under the new condition the target of L is S, which equals start, so the walk passes over L and stops at B. Going backwards from B, L is still accepted and the focus lands on S, exactly as it does now.

Comparing the target with start is not enough by itself. Consider a container C with Tab focus whose proxy is its second inner edit E2, with chain order C, E1, E2, B. Calling focusPrevious repeatedly from B goes to E2, then to E1, then to C, which sends the focus back to E2. At that last step start is E1, so the comparison with start lets C through and the user circles inside the field. The mirrored case exists going forward, when a later child hands its focus back to its parent. So direction matters: going forward I pass over a widget whose target is its ancestor, and going backward one whose target is its descendant. Starting from E1, the walk then continues to whatever precedes C.

I limit that directional rule to targets that accept Tab themselves, because only those have their own stop in the chain. If a parent accepts clicks only and a child with Tab focus hands the focus to it, the child is the only way to reach the parent from the keyboard. Today the walk does reach the parent that way, and it should keep doing so.

The simpler alternative is to pass over any widget that has a focus proxy. That would lose the click-only parent just described, and it would also change the forward entry into C: today arriving at C focuses E2, which is what the proxy asks for, and a blanket rule would land on E1 instead. Another option is to call the window's focusNextPrevChild, but it is protected in QWidget and takes no starting control. TFConfCaminhoIni passes BitBtn1 as the start and TTelaSenha passes MostraEmpresa, so the walk has to remain our own.

The target also needs checks of its own. A visible, enabled widget may hand its focus to one that is hidden, disabled or in another window, and stopping there either achieves nothing useful or takes the focus out of this window. I require the target to be visible, enabled and a descendant of the window other than the window itself. The Tab policy is still read from the widget in the chain, so a proxied widget that is usable today is not lost because of its target's policy.

The start needs the same resolution. If a caller passes C, the control in use is really E2, so the forward walk should begin after E2 and not offer E1 or E2 as the next control. The window itself is deliberately exempt: when nothing is focused the walk falls back to it, and if the window has a proxy, the proxy should still be a valid first stop. Since both functions need identical start and stop rules, I put these in small file-local helpers and leave the two loops and their focus reasons in place. Widgets without a proxy satisfy the same conditions as before, so ordinary forms keep their order.

A test should show a window with A, a QSpinBox and B, send Enter to the spin box and expect B to be focused, then call focusPrevious twice and expect the spin box and then A. A second test should use the container with E1 and E2 and check that walking backwards leaves it. A third should disable a proxy's target and expect the walk to go past it. The widgets must be shown and the window active, because the walk depends on isVisible and the assertions on real focus.

@@ -3,7 +3,9 @@
  * release is checked against the watched window and its descendants. A press is then offered to
  * the window's handler and, if not taken, gets the defaults for Enter and Esc. The static focus
  * helpers walk Qt's focus chain from the current control and stop at the first visible, enabled
- * control of the same window that accepts Tab.
+ * control of the same window that accepts Tab. A control that hands its focus to another one (its
+ * focus proxy) is passed over when that would bring the focus back or give it to a control that
+ * cannot take it.
  */
 #include "gui/KeyPreview.h"
 
@@ -12,6 +14,45 @@
 #include <QWidget>
 
 namespace gui {
+
+namespace {
+
+// The control that ends up focused when `widget` is given the focus.
+QWidget* focusTarget(QWidget* widget) {
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// Where a walk begins: the control that really holds the focus, or the window when there is none.
+QWidget* walkStart(QWidget* window, QWidget* from) {
+    QWidget* start = from ? from : window->focusWidget();
+    if (!start || start == window || !window->isAncestorOf(start))
+        return window;
+    QWidget* target = focusTarget(start);
+    return window->isAncestorOf(target) ? target : start;
+}
+
+bool canHoldFocus(QWidget* window, QWidget* w) {
+    return w != window && window->isAncestorOf(w) && w->isVisible() && w->isEnabled();
+}
+
+// Whether a walk that began at `start` may give the focus to `w`.
+bool stopsAt(QWidget* window, QWidget* start, QWidget* w, bool forward) {
+    if (!canHoldFocus(window, w) || !(w->focusPolicy() & Qt::TabFocus))
+        return false;
+    QWidget* target = focusTarget(w);
+    if (target == w)
+        return true;
+    if (target == start || !canHoldFocus(window, target))
+        return false;
+    // Inside a compound control the proxy may lead back to a part the walk has already been
+    // through; a target that accepts Tab has its own turn in the chain.
+    const bool leadsBack = forward ? target->isAncestorOf(w) : w->isAncestorOf(target);
+    return !(leadsBack && (target->focusPolicy() & Qt::TabFocus));
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget* window) : QObject(window), window_(window) {
     // The application sees a key before the control it is meant for; that is the preview.
@@ -57,14 +98,11 @@
 }
 
 void KeyPreview::focusNext(QWidget* window, QWidget* from) {
-    QWidget* start = from ? from : window->focusWidget();
-    if (!start || !(start == window || window->isAncestorOf(start)))
-        start = window;
+    QWidget* start = walkStart(window, from);
     // The loop stops when the chain returns to start, so a window with no eligible control leaves
     // the focus where it was.
     for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (w != window && window->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
+        if (stopsAt(window, start, w, true)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -72,12 +110,9 @@
 }
 
 void KeyPreview::focusPrevious(QWidget* window, QWidget* from) {
-    QWidget* start = from ? from : window->focusWidget();
-    if (!start || !(start == window || window->isAncestorOf(start)))
-        start = window;
+    QWidget* start = walkStart(window, from);
     for (QWidget* w = start->previousInFocusChain(); w && w != start; w = w->previousInFocusChain()) {
-        if (w != window && window->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
+        if (stopsAt(window, start, w, false)) {
             w->setFocus(Qt::BacktabFocusReason);
             return;
         }
